The Ignore-all button in the link error box always has one and a half times the width of a standard button, whatever its label says. The label is UI string 7, which a language file may replace with a longer text, and a longer text is then cut off. A user who cannot read that button may pick the wrong answer for a whole run.

The button should be wide enough for its label. If it then no longer fits beside the box's right edge, it should move left, and the box should widen for whatever is still missing. Short labels should keep today's button width.

AddIgnoreAllButton creates the extra button with a width of `width * 3 / 2`, where `width` is that of a standard button. Only afterwards does it send the label with WM_SETTEXT, taken from GetUiString(UiIgnoreAll). Nothing between those two steps relates the label to the width. The factor of one and a half is a guess that suits a short label in the box's font, and it is wrong as soon as the label is longer than that guess allows.

The label is not under this code's control. The UI strings have built-in English and Russian texts, and a language file can replace any of them with a non-empty value. The check on whether a text fits its use concerns only the strings that serve as formats, so a long text for the Ignore-all button is accepted. A push button draws a single line and clips what does not fit, so part of the label is lost without any sign of an error.

Some numbers make this concrete. Suppose a standard button is 75 pixels wide and 23 high, the client area is 300 wide, the leftmost button starts at 50, and the screen runs at 96 dots per inch. The Ignore-all button is then 112 pixels wide. A label that measures 50 pixels fits easily, while one that measures 150 pixels loses at least 38 of them.

The remedy is to measure the label in the font the button will get. `font` is already at hand, because the function passes it on with WM_SETFONT. I select it into the box's device context and call DrawTextW with DT_CALCRECT and DT_SINGLELINE. I prefer this to GetTextExtentPoint32W because a label may contain an ampersand for an access key. DrawTextW treats the ampersand as the button does, whereas the extent function would count it as a visible character.

The button also needs some space for its border and focus rectangle. I take half the button's height in total, a quarter on each side, since that height already follows the box's font and needs no further DPI calculation. The present one and a half widths stay as the minimum, so a short label gets exactly the width it gets today. In the example, the 50-pixel label needs 50 + 11 = 61 pixels, which is below 112, so the button stays at 112. The 150-pixel label gets 161.

A simpler fix would be a larger factor, such as twice the standard width, but that only moves the limit and makes the button needlessly wide for the built-in texts. Wrapping the label with BS_MULTILINE is another possibility, but it would need a taller button and a matching strip, and it would make this button look unlike the row above it. Measuring fixes the cause directly.

A wider button raises the question of where it ends. It starts at `left`, aligned with the leftmost standard button, and with a long label it can now run past the client area's right edge. I therefore keep a gap of 8 scaled pixels free on the right, the same value that already separates the strip from the bottom of the box. If the button would cross into that gap, it first moves left into the free space there, but no nearer to the left edge than the same gap. Using free space first avoids resizing a box that is already wide because its message is long.

Only what is still lacking after that move widens the box. With the 150-pixel label the button ends at 50 + 161 = 211, and 219 with the gap is below 300, so neither the button's left edge nor the box's width changes. With a label of 320 pixels the button needs 331. The client area then lacks 50 + 331 + 8 - 300 = 89 pixels. Moving left from 50 to 8 gains 42 of them, and the box grows by the remaining 47. The client area becomes 347 wide, which is the button with 8 pixels on each side.

GrowBoxWithinWorkArea currently adds only to `frame.bottom`, so it has to take a width as well. The rest of it already works from `width` and `height` computed from the grown frame. PlaceOverOwner is declared to keep a window inside the work area with the right and bottom limits applied first, so a box that grows past the right edge moves left just as it moves up today. When the monitor cannot be read, the fallback SetWindowPos call uses the same two sizes and needs no change. The function's comment speaks only of growing taller, so I extend it to both directions.

There are a few edge cases. If GetDC fails, the label cannot be measured and the button falls back to the minimum width, which is today's result. If the standard buttons report no font, nothing is selected and the measurement uses the device context's default font, which is probably what a button without a font draws with as well. The previously selected font goes back into the device context before it is released, because the font belongs to the box's buttons and must not stay selected there.

The order of steps matters too. The measurement and the move have to come before CreateWindowExA, so that the button is created at its final place and size and needs no second positioning call. The label is read once and used both for measuring and for WM_SETTEXT, so the text that is measured is certainly the text that is shown. `client.right` is the client width, because a client rectangle starts at zero, and `client.bottom` still gives the top of the strip.

A test should open the box with a short label and check that the button has one and a half times a standard button's width and that the box does not become wider. A second case should put a long text into UI string 7 and check that the button is at least as wide as that text in the button's own font, and that its right edge lies inside the client area. A third case, with a label wider than the whole original box, should pin down that the box widens and that the button keeps its gap on both sides. The answer for the added button does not depend on its size, so the existing outcomes should hold, which the current tests can confirm.

@@ -115,6 +115,27 @@
     }
 }
 
+// Width of a button height pixels high that shows label in font as a whole:
+// the label's own width and a quarter of the button's height at either side,
+// but never less than leastWidth. Where the label cannot be measured, it is
+// leastWidth.
+static int LabelButtonWidth(HWND box, HFONT font, const wchar_t* label, int leastWidth, int height)
+{
+    HDC dc = GetDC(box);
+    if (dc == nullptr)
+        return leastWidth;
+    HGDIOBJ before = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // Measured as the button draws it: on one line, an '&' marking the
+    // access key instead of being shown.
+    RECT text = {0, 0, 0, 0};
+    DrawTextW(dc, label, -1, &text, DT_CALCRECT | DT_SINGLELINE);
+    if (before != nullptr)
+        SelectObject(dc, before);
+    ReleaseDC(box, dc);
+    int needed = text.right - text.left + height / 2;
+    return needed > leastWidth ? needed : leastWidth;
+}
+
 // Pixels at 96 dots per inch, in the screen's own: the box's spacing grows
 // with the system's DPI, which the program is aware of.
 static int ScaledForScreen(int pixels)
@@ -126,15 +147,17 @@
     return dotsPerInch > 0 ? MulDiv(pixels, dotsPerInch, 96) : pixels;
 }
 
-// Makes the box taller by added pixels. It was placed before it grew, so
-// near the bottom of its monitor's work area the new strip could end under
-// the taskbar: it moves up as far as needed, never above the work area's
-// top edge. Where the monitor cannot be read, it keeps its place.
-static void GrowBoxWithinWorkArea(HWND box, int added)
+// Makes the box wider and taller by the added pixels. It was placed before
+// it grew, so near the right or bottom edge of its monitor's work area the
+// new part could end off the screen or under the taskbar: it moves left or
+// up as far as needed, never past the work area's left or top edge. Where
+// the monitor cannot be read, it keeps its place.
+static void GrowBoxWithinWorkArea(HWND box, int addedWidth, int addedHeight)
 {
     RECT frame;
     GetWindowRect(box, &frame);
-    frame.bottom += added;
+    frame.right += addedWidth;
+    frame.bottom += addedHeight;
     int width = frame.right - frame.left;
     int height = frame.bottom - frame.top;
     MONITORINFO monitor;
@@ -149,10 +172,27 @@
     SetWindowPos(box, nullptr, at.x, at.y, width, height, SWP_NOZORDER);
 }
 
+// Makes a button of width pixels that starts at *left end gap pixels before
+// the right edge of a client area clientWidth pixels wide, or earlier. It
+// moves left where it must, but no nearer than gap to the left edge. Returns
+// the pixels that the client area still lacks then, 0 when it is wide enough.
+static int MakeRoomForButton(int* left, int width, int clientWidth, int gap)
+{
+    int lacking = *left + width + gap - clientWidth;
+    if (lacking <= 0)
+        return 0;
+    int spare = *left > gap ? *left - gap : 0;
+    int moved = lacking < spare ? lacking : spare;
+    *left -= moved;
+    return lacking - moved;
+}
+
 // Adds the Ignore-all button in a strip below the row of standard buttons,
-// left-aligned with the leftmost of them, and grows the box to hold it. Run
-// once the box has laid itself out: before that its buttons and size are
-// the template's (and Wine keeps the unused standard buttons, hidden).
+// wide enough for its label, which a language file may give. It is
+// left-aligned with the leftmost standard button unless the label needs
+// more room than that leaves, and the box grows to hold it. Run once the
+// box has laid itself out: before that its buttons and size are the
+// template's (and Wine keeps the unused standard buttons, hidden).
 static void AddIgnoreAllButton(HWND box)
 {
     RECT client;
@@ -177,12 +217,17 @@
         font = (WPARAM)SendMessageW(button, WM_GETFONT, 0, 0);
     }
 
+    const wchar_t* label = GetUiString(UiIgnoreAll);
+    int gap = ScaledForScreen(8);
+    int labelWidth = LabelButtonWidth(box, (HFONT)font, label, width * 3 / 2, height);
+    int lacking = MakeRoomForButton(&left, labelWidth, client.right, gap);
+
     HWND added = CreateWindowExA(0, "Button", nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, left, client.bottom,
-                                 width * 3 / 2, height, box, (HMENU)(INT_PTR)IgnoreAllButtonId, gInstance, nullptr);
+                                 labelWidth, height, box, (HMENU)(INT_PTR)IgnoreAllButtonId, gInstance, nullptr);
     SendMessageW(added, WM_SETFONT, font, FALSE);
-    SendMessageW(added, WM_SETTEXT, 0, (LPARAM)GetUiString(UiIgnoreAll));
-
-    GrowBoxWithinWorkArea(box, height + ScaledForScreen(8));
+    SendMessageW(added, WM_SETTEXT, 0, (LPARAM)label);
+
+    GrowBoxWithinWorkArea(box, lacking, height + gap);
 }
 
 // Subclasses the box as it is created, so that its subclass procedure sees
